When a dialog, menu or message table resource is damaged so that a text in it breaks off, the listing reports the damage but drops the text, even though part of it is still in the file. For someone examining a truncated file, that part is often the most useful thing left.

Please show the readable part of a dialog caption, font name, control title, menu item text or message that breaks off, as well as the report. A control whose title is whole but whose data ends right after it should appear too. Undamaged resources must list exactly as before.

The three decoders I am concerned with, DecodeMessageTable, DecodeDialog and DecodeMenu, treat a broken text as if nothing of it had been read. In each of them the check for damage comes before the item is handed to `each`. The anomaly is therefore recorded, but the caller never learns which message, caption or menu entry was affected. The offset in the report is correct, yet a reader has to open a hex editor to see words that the decoder has already located.

In DecodeMessageTable one condition covers two different situations. An entry whose length or flags cannot be read, or whose length is under 4, has no usable header, so there is nothing to show. An entry that fails only `data.Has(off, *len)` has a good header, a known id and a known encoding, and it lacks only the tail of its text. Both situations report ResMessagePastEnd and break. I want to keep that report for both, and to stop discarding the second kind.

Here is a concrete case. Take 30 bytes of data and an entry at offset 16 with length 24 and flags 0, followed by the ten characters "Disk full." that end the data. `data.Has(16, 24)` is false, because the entry would end at 40. Today the loop reports the entry and breaks, so no message arrives. With the new lines `header` is true and `whole` is false, and `bytes` is 30 - 16 - 4, which is 10. The caller gets "Disk full." under its id, after the same report at the same offset.

The subtraction there is safe. Reading `flags` at `off + 2` succeeded, so `off + 4` is at most `data.Size()`, and the `Sub` call that follows asks only for bytes inside the data. If the data ends exactly after the header, `bytes` is 0 and the text is empty. In that case I hand nothing over, because an empty message would suggest that the file really holds an empty one. A whole entry with empty text is still given, as it is today.

A cut message needs the same trimming as a whole one, and UTF-16 makes this matter more. With flags 1 and 11 bytes of text left, the odd last byte has to go first, which leaves five whole units. I move the trimming into a helper, TrimMessage, so that both paths share a single rule. It drops the same trailing NUL, CR and LF characters as the present loops, and in UTF-16 it still requires the high byte of a trimmed unit to be zero.

A cut entry still ends only its own block. After handing over the partial text, the loop breaks just as it does now, because the next entry would start at `off + *len`, which lies past the end. The one difference in accounting is that an entry with a good header and a cut text now takes one step from `ctx.budget`. I accept that, since every message handed over today already costs one step, and the break limits it to one such entry per block.

The dialog header has three fields in a row: menu, class and title. The title's position depends on the two before it, so a partial title means something only when `menu.ok` and `cls.ok` both hold. If the class name breaks off, whatever is read as the title afterwards could be the remainder of the class name. So the cut path reports first, at `title.next` as now, and then gives the caption only when the earlier fields are whole and `title.text` is not empty. A title that is a broken number has no text, so it gives nothing.

The font is simpler. By the time the face name is read, `font.points` has been taken from the field before it, and a face with at least one unit means that field was inside the data. I set `font.text` before the check, report with `cut(off)` as today, and then hand the font over when the face has any text. Decoding ends there, because the controls start after the face name and their position is unknown without its end.

For controls I split the failure condition instead of adding a second copy of the code that fills the item. `whole` says that the fixed fields, the class, the title and the creation data count were all read. When it is false, ResDialogEnds is reported as before, and the function returns unless the fixed fields and class are good and the title is either complete or partly there. Otherwise it goes on to the normal filling code, calls `each`, and returns before `*extra` is touched.

That condition deliberately lets through a control whose title is complete but whose creation data count is missing. Everything the listing needs from such a control has been read. It would be odd to show a control titled "Canc" because its text was cut, and yet to hide one titled "Cancel" whose data ends two bytes later. A control whose class is cut stays out, because the title could not be located reliably.

DecodeMenu needs more care, because `off` serves both as the reading position and as the offset in the final ResMenuNoLast report. If I advanced it past a cut text, the report would move. So the position after the item goes into `next`, and `off` takes that value only once the item is known to be whole. For the extended form the report stays at the aligned start of the item, and for the classic form it stays at the start of the text.

Suppose a classic item starts at offset 4 with flags 0x80 and id 100, and its text holds the units for "Op" before the data ends at offset 12. Today `off` is 8 when the text is read, `t.ok` is false, and the loop breaks with a report at 8 and no item. With the new lines the caller receives a MenuItem with id 100 and text "Op", and the report still points at 8. I ignore the return value of `each` for this last item, so a caller that stops there does not suppress the report.

All of this relies on ReadWide leaving in `text` the units it read before it stopped. I believe it does so both at the end of the data and at kMaxName, which is 4096, but I have to check this before relying on it. If so, an overlong menu text now shows its first 4096 units, where today it shows nothing. I considered searching for the terminator beyond that limit and decoding onwards, but that would change what the limit means and add unbounded scanning. The signatures stay the same, so the callbacks that print/Resources.cpp passes still fit.

Tests should cover a message cut in its text in both encodings, including an odd byte count, and one cut right after its header, which must give no item. For dialogs they should cut inside the caption, inside the face name, inside a control title and just before the creation data count, and also inside the class name, where no caption may appear. For menus they should cut both forms in the text. Each case should check the report's offset as well as the item, and a whole resource of each kind should give the same items as before.

@@ -54,6 +54,19 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+
+// A message's text without the NUL, CR and LF characters at its end. UTF-16 text is trimmed in
+// whole units: an odd last byte first, then trailing units of those values whose high byte is zero.
+std::span<const std::uint8_t> TrimMessage(std::span<const std::uint8_t> t, bool unicode) {
+  auto ending = [](std::uint8_t c) { return c == 0 || c == '\r' || c == '\n'; };
+  if (!unicode) {
+    while (!t.empty() && ending(t.back())) t = t.first(t.size() - 1);
+    return t;
+  }
+  t = t.first(t.size() & ~std::size_t{1});
+  while (t.size() >= 2 && t[t.size() - 1] == 0 && ending(t[t.size() - 2])) t = t.first(t.size() - 2);
+  return t;
+}
 
 }  // namespace
 
@@ -418,10 +431,13 @@
       auto len = data.U16(off);
       auto flags = data.U16(off + 2);
       // A length under 4 could not hold the entry's own header. A bad entry ends its block only,
-      // and the next block is still read.
-      if (!len || !flags || *len < 4 || !data.Has(off, *len)) {
+      // and the next block is still read. When the header is good and only the text runs past the
+      // end, the part of the text that is there is still given.
+      const bool header = len && flags && *len >= 4;
+      const bool whole = header && data.Has(off, *len);
+      if (!whole) {
         ctx.an.AtOffset(area, data.Base() + off, lang::Say(ctx.options.lang, M::ResMessagePastEnd, {Hex(id)}));
-        break;
+        if (!header) break;
       }
       if (!ctx.budget.Take()) {
         ctx.an.AtOffset(area, data.Base() + off, lang::Say(ctx.options.lang, M::ResMessageBudget));
@@ -430,19 +446,13 @@
       MessageItem m;
       m.low = m.high = static_cast<std::uint32_t>(id);
       m.unicode = (*flags & 1) != 0;
-      // Has(off, len) was checked, so this Sub cannot fail.
-      std::span<const std::uint8_t> t = data.Sub(off + 4, *len - 4u)->Bytes();
-      if (m.unicode) {
-        // UTF-16 text is trimmed in whole units: an odd last byte first, then trailing NUL, CR or
-        // LF units whose high byte is zero.
-        t = t.first(t.size() & ~std::size_t{1});
-        while (t.size() >= 2 && t[t.size() - 1] == 0 &&
-               (t[t.size() - 2] == 0 || t[t.size() - 2] == '\r' || t[t.size() - 2] == '\n'))
-          t = t.first(t.size() - 2);
-      } else {
-        while (!t.empty() && (t.back() == 0 || t.back() == '\r' || t.back() == '\n')) t = t.first(t.size() - 1);
+      // Both header words were read, so off + 4 is within the data and this Sub cannot fail.
+      const std::uint64_t bytes = whole ? *len - 4u : data.Size() - off - 4;
+      m.text = TrimMessage(data.Sub(off + 4, bytes)->Bytes(), m.unicode);
+      if (!whole) {
+        if (!m.text.empty() && !each(m)) return;
+        break;
       }
-      m.text = t;
       if (!each(m)) return;
       off += *len;
     }
@@ -579,12 +589,17 @@
   NameOrNumber menu = ReadNameOrNumber(data, c.Offset());
   NameOrNumber cls = ReadNameOrNumber(data, menu.next);
   NameOrNumber title = ReadNameOrNumber(data, cls.next);
-  // Each failed field leaves `next` at its own start, and the later fields read from there, so
-  // title.next is where reading broke off.
-  if (!menu.ok || !cls.ok || !title.ok) return cut(title.next);
   UiItem cap;
   cap.kind = UiItem::Caption;
   cap.text = title.text;
+  if (!menu.ok || !cls.ok || !title.ok) {
+    // The fields after a failed one are read from where it stopped, so title.next lies at or after
+    // the point where reading broke off. What was read of a cut title is still given, but only
+    // when the fields before it are whole: otherwise its position is a guess.
+    cut(title.next);
+    if (menu.ok && cls.ok && !title.text.empty()) each(cap);
+    return;
+  }
   if (!each(cap)) return;
   std::uint64_t off = title.next;
   if (style & 0x40) {  // DS_SETFONT: size (and for the extended form weight, italic, charset), then the face
@@ -595,8 +610,13 @@
     // face name.
     off += ex ? 6 : 2;
     Wide face = ReadWide(data, off);
-    if (!face.ok) return cut(off);
     font.text = face.text;
+    if (!face.ok) {
+      // The controls start after the face name, so a cut name is the last thing given.
+      cut(off);
+      if (!face.text.empty()) each(font);
+      return;
+    }
     off = face.next;
     if (!each(font)) return;
   }
@@ -620,9 +640,13 @@
     NameOrNumber icls = ReadNameOrNumber(data, ic.Offset());
     NameOrNumber ititle = ReadNameOrNumber(data, icls.next);
     auto extra = data.U16(ititle.next);
-    if (!ic.ok() || !icls.ok || !ititle.ok || !extra) {
+    const bool whole = ic.ok() && icls.ok && ititle.ok && extra;
+    if (!whole) {
       ctx.an.AtOffset(area, data.Base() + off, lang::Say(ctx.options.lang, M::ResDialogEnds, {i, count}));
-      return;
+      // A control that is readable up to its title is still given, with as much of the title as is
+      // there; it is the last one.
+      const bool titled = ititle.ok || !ititle.text.empty();
+      if (!ic.ok() || !icls.ok || !titled) return;
     }
     if (!ctx.budget.Take()) return;
     item.className = icls.text;
@@ -630,7 +654,7 @@
     item.text = ititle.text;
     item.textIsOrdinal = ititle.number;
     item.ordinal = ititle.value;
-    if (!each(item)) return;
+    if (!each(item) || !whole) return;
     // The 16-bit count of creation data bytes comes after the title; the next control starts after
     // them, aligned at the top of the loop.
     off = ititle.next + 2 + *extra;
@@ -661,7 +685,10 @@
     std::uint16_t flags;
     UiItem item;
     item.depth = depth;
-    bool popup, last;
+    // `off` moves on to `next` only after a whole item, so that the report for a cut one points at
+    // the item or its text and not past it.
+    std::uint64_t next;
+    bool popup, last, whole;
     if (ex) {
       off = Align4(off);
       io::Cursor c(data, off);
@@ -670,13 +697,14 @@
       item.id = c.U32();
       flags = c.U16();
       Wide t = ReadWide(data, c.Offset());
-      if (!c.ok() || !t.ok) break;
+      if (!c.ok() || (!t.ok && t.text.empty())) break;
+      whole = t.ok;
       item.text = t.text;
-      off = t.next;
+      next = t.next;
       popup = (flags & 0x01) != 0;
       last = (flags & 0x80) != 0;
       // An extended popup item carries a 32-bit help id after its text, aligned to 4.
-      if (popup) off = Align4(off) + 4;  // help id
+      if (popup) next = Align4(next) + 4;  // help id
       item.kind = popup ? UiItem::Popup : (type & 0x800) ? UiItem::Separator : UiItem::MenuItem;
       // A popup counts as having an id only when a nonzero one is set.
       item.hasId = !popup || item.id != 0;
@@ -695,16 +723,24 @@
         off += 2;
       }
       Wide t = ReadWide(data, off);
-      if (!t.ok) break;
+      if (!t.ok && t.text.empty()) break;
+      whole = t.ok;
       item.text = t.text;
-      off = t.next;
+      next = t.next;
       // A classic item counts as a separator when it has id 0, empty text and no flag other than
       // the last-item mark, or when flag 0x800 is set.
       item.kind = popup ? UiItem::Popup
                         : (item.id == 0 && t.text.empty() && (flags & ~0x80u) == 0) || (flags & 0x800) ? UiItem::Separator
                                                                                                        : UiItem::MenuItem;
     }
+    if (!whole) {
+      // The text breaks off: what was read of it is given, and the report below follows whatever
+      // `each` answers.
+      each(item);
+      break;
+    }
     if (!each(item)) return;
+    off = next;
     if (popup) {
       // Depth starts at 0, so items appear at depths 0 to 15 and a popup at depth 15 stops the
       // walk.
